The dispatcher engine tests only run under good conditions: the fake adapter takes every frame, no fake module fails, and every entry of the dispatch targets is filled. Nothing shows that a failing adapter or module leaves the buffer and the send token in order, or that a message for a missing module is dropped. The rig also does not notice a frame transmitted without the token. Let the rig play these conditions, and cover them with engine tests that also show the dispatcher working normally once a failure is over. Existing checks stay as they are.

The rig is what lets the dispatcher run alone, so whatever the rig cannot imitate, the engine tests cannot check. At present `Transmit` is one statement that appends the COB-ID to `transmitted`. Both module lambdas in `Targets()` record a delivery, give the buffer back and return. No member of the rig makes any of these calls fail, so the error paths of the dispatcher are out of reach here.

Those paths carry real promises. The dispatcher's interface says that an exception of the adapter passes on to the sender after the buffer has been released and the send token given back. It also says that a module's exception ends with its message, and that a message for an entry left empty is dropped with its buffer released. Breaking any of these would probably not fail at once in the running library, but would show later as a lost buffer or a sender waiting for a token nobody returns.

The token has a smaller gap. `GiveSendToken` complains when a token is returned that was not taken, but `Transmit` never looks at `token_free`. A dispatcher that took the token, gave it back and only then transmitted would satisfy the rig, although the token exists to serialise transmissions. An `EXPECT_FALSE(token_free)` inside `Transmit` closes this for every engine test that sends, and no test has to ask for it.

For the adapter I want a plain switch, `adapter_fails`, which the test can turn on and off while the rig lives. When it is on, `Transmit` throws `klp::AdapterError` before recording anything, so `transmitted` keeps its meaning of frames the bus took. I use the library's own type, because `EXPECT_THROW` then proves that the same kind of exception reaches the sender. That needs `library/usb_intf.h`, which I include by name.

Take a send of 0x7A5 on node 5. With the present rig the COB-ID lands in `transmitted` and the frame is looped back, or the frame is dropped when `token_free` is false, and there is no other outcome to ask for. With `adapter_fails` set, `Send` must throw `AdapterError`, `transmitted` and `looped_back` stay empty, `token_free` is true again and `Outstanding()` is 0. The loop-back check matters because a frame the bus refused has had its buffer released, so it must not also come back as received.

I run that failure for 0x7A5, 0x7A6 and 0x7C5: a frame to the own node, one to another node and the own guard reply. One rig serves all three, so a token lost on the first would break the second. Then I switch the failure off and send 0x7A5 once more, which must be transmitted and looped back as usual. That last step turns "the token looks free" into "the next sender can use it".

For the modules, `failing_module` holds the name of the one that throws, and an empty string means none does. The two lambdas in `Targets()` have nearly the same body, so giving each its own throw would copy the rule twice. I put the body into a private `Deliver`, with the frame modules passing subtype 0 as they record today. The recorded deliveries are therefore the same as before whenever no module fails.

The order inside `Deliver` is deliberate: it records, gives the buffer back, and only then throws. A target entry consumes its buffer, and that has to hold when it fails as well. If the dispatcher then released the same buffer a second time, the buffer store would report a buffer that was not out. If the fake module threw while still holding the buffer, the test would blame the dispatcher for a loss of the rig's own making.

The module test is a table with the type, the subtype, the COB-ID and the expected delivery. It covers all seven message entries, and it takes the SDO server and client twice, once by a tick message and once by a received frame. For a fault frame on 0x045 the expected COB-ID is 5, since the dispatcher turns it into the node id. The module throws `klp::FatalError`, which is what a fatal error in a real module raises.

Each case sends its message twice. In the first round the named module throws, and I expect no exception out of `Dispatch`, exactly one delivery and no buffer outstanding. In the second round the module works, and the same message must reach it again. Without the second round, a dispatcher that swallowed the exception but stopped serving an entry that the table takes only once would go unnoticed.

Missing entries cannot be a switch set later, because the dispatcher takes its targets when it is constructed. So this becomes a third constructor argument, `Wiring`, with `kAll` as its default, and every existing rig keeps compiling and behaving as it does. `wiring_` is declared before `dispatcher` and initialised before it, which is necessary because `Targets()` reads it during construction.

I need two reduced wirings rather than one. With no entries at all the node has no id and is not ready, so a request on 0x725 is dropped before the dispatcher would even look for the server entry. `kNodeOnly` fills `own_node_id` and `own_node_ready` alone, so the same frame is meant for this node and really meets the empty entry. To allow this, the two node lambdas move to the top of `Targets()`, ahead of the early return.

The two wirings also differ in what can be observed, and the test pins that down. With the channel open, a response on 0x783 sets the conflict flag for the ready node 5 and leaves it clear without the node entries. A sent 0x7A5 is transmitted in both cases, but is looped back only when the node knows its id. The master command {7, 1, 9} on 0x080 must still set the system state to 9 in both, since it needs no module.

In that test I check `Outstanding()` after every frame and after every module message, not just at the end. `Dispatch` contains exceptions, so calling an empty `std::function` might not surface as a throw, while a buffer left out would. Checking each time, with the COB-ID or the type in the trace, names the entry at fault.

@@ -12,6 +12,7 @@
 #include "library/fault_monitor.h"
 #include "library/nm.h"
 #include "library/os_layer.h"
+#include "library/usb_intf.h"
 #include "tests/library/buffer_store.h"
 #include "tests/library/protocol_fixture.h"
 
@@ -36,8 +37,11 @@
         bool operator==(const Delivery&) const = default;
     };
 
-    explicit DispatcherRig(std::uint8_t own_id = 5, bool ready = true)
-        : own_id_(own_id), ready_(ready), dispatcher(*this, Targets()) {}
+    // The entries the dispatcher gets: all of them, those of the own node alone, or none.
+    enum class Wiring { kAll, kNodeOnly, kNone };
+
+    explicit DispatcherRig(std::uint8_t own_id = 5, bool ready = true, Wiring wiring = Wiring::kAll)
+        : own_id_(own_id), ready_(ready), wiring_(wiring), dispatcher(*this, Targets()) {}
 
     void ReleaseBuffer(klp::CANBuf* buf) override { buffers.Give(buf); }
     bool TakeSendToken() override {
@@ -49,7 +53,11 @@
         EXPECT_FALSE(token_free) << "a token given back that was not taken";
         token_free = true;
     }
-    void Transmit(const klp::CANBuf& buf) override { transmitted.push_back(buf.cob_id); }
+    void Transmit(const klp::CANBuf& buf) override {
+        EXPECT_FALSE(token_free) << "a frame transmitted without the send token";
+        if (adapter_fails) throw klp::AdapterError("the fake adapter fails");
+        transmitted.push_back(buf.cob_id);
+    }
     void LoopBack(klp::CANBuf* buf) override {
         looped_back.push_back(buf->cob_id);
         buffers.Give(buf);
@@ -72,21 +80,28 @@
     std::vector<std::uint16_t> transmitted;
     std::vector<std::uint16_t> looped_back;
     bool token_free = true;
+    bool adapter_fails = false;  // each transmit throws AdapterError
+    std::string failing_module;  // the module of this name throws FatalError; empty: none does
 
 private:
+    // What every fake module does. It consumes the buffer also when it fails.
+    void Deliver(const char* name, std::uint8_t subtype, klp::CANBuf* buf) {
+        deliveries.push_back({name, subtype, buf->cob_id});
+        buffers.Give(buf);
+        if (failing_module == name) throw klp::FatalError("the fake module fails");
+    }
+
     klp::DispatchTargets Targets() {
         klp::DispatchTargets t;
+        if (wiring_ == Wiring::kNone) return t;
+        t.own_node_id = [this] { return own_id_; };
+        t.own_node_ready = [this] { return ready_; };
+        if (wiring_ == Wiring::kNodeOnly) return t;
         auto module = [this](const char* name) {
-            return [this, name](std::uint8_t subtype, klp::CANBuf* buf) {
-                deliveries.push_back({name, subtype, buf->cob_id});
-                buffers.Give(buf);
-            };
+            return [this, name](std::uint8_t subtype, klp::CANBuf* buf) { Deliver(name, subtype, buf); };
         };
         auto frame_module = [this](const char* name) {
-            return [this, name](klp::CANBuf* buf) {
-                deliveries.push_back({name, 0, buf->cob_id});
-                buffers.Give(buf);
-            };
+            return [this, name](klp::CANBuf* buf) { Deliver(name, 0, buf); };
         };
         t.nm = module("nm");
         t.sdo_client = module("client");
@@ -95,13 +110,12 @@
         t.nm_assign = frame_module("nm assign");
         t.nm_guard = frame_module("nm guard");
         t.fault = frame_module("fault");
-        t.own_node_id = [this] { return own_id_; };
-        t.own_node_ready = [this] { return ready_; };
         return t;
     }
 
     std::uint8_t own_id_;
     bool ready_;
+    Wiring wiring_;
 
 public:
     klp::Dispatcher dispatcher;  // last: its targets reach the members above
@@ -197,6 +211,90 @@
     EXPECT_EQ(rig.transmitted.size(), 4u);
     EXPECT_EQ(rig.looped_back.size(), 2u);
     EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+}
+
+TEST(DispatcherEngine, AdapterExceptionPassesOnWithBufferAndTokenBack) {
+    DispatcherRig rig(5);
+    rig.adapter_fails = true;
+    const std::uint16_t cob_ids[] = {0x7A5, 0x7A6, 0x7C5};  // own server, another node, own guard reply
+    for (const std::uint16_t cob_id : cob_ids) {
+        SCOPED_TRACE(cob_id);
+        EXPECT_THROW(rig.dispatcher.Send(rig.buffers.Take(cob_id, {0x40})), klp::AdapterError);
+        EXPECT_TRUE(rig.token_free);
+        EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+    }
+    EXPECT_TRUE(rig.transmitted.empty());
+    EXPECT_TRUE(rig.looped_back.empty());  // what the bus did not take is not received either
+
+    // The next frame goes the usual way.
+    rig.adapter_fails = false;
+    rig.dispatcher.Send(rig.buffers.Take(0x7A5, {0x40}));
+    EXPECT_EQ(rig.transmitted, std::vector<std::uint16_t>{0x7A5});
+    EXPECT_EQ(rig.looped_back, std::vector<std::uint16_t>{0x7A5});
+    EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+}
+
+TEST(DispatcherEngine, ModuleExceptionEndsWithItsMessage) {
+    using namespace klp::msg;
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t subtype;
+        std::uint16_t cob_id;
+        Delivery expected;
+    };
+    const Case cases[] = {
+        {kNm, 3, 0, {"nm", 3, 0}},
+        {kSdoServer, kTick, 0, {"server", kTick, 0}},
+        {kSdoClient, kTick, 0, {"client", kTick, 0}},
+        {kCan, kReceived, 0x000, {"nm command", 0, 0x000}},
+        {kCan, kReceived, 0x045, {"fault", 0, 5}},
+        {kCan, kReceived, 0x725, {"server", kFrame, 0x725}},
+        {kCan, kReceived, 0x783, {"client", kFrame, 0x783}},
+        {kCan, kReceived, 0x7C5, {"nm guard", 0, 0x7C5}},
+        {kCan, kReceived, 0x7EA, {"nm assign", 0, 0x7EA}},
+    };
+    DispatcherRig rig(5);
+    rig.dispatcher.SetSdoChannelOpen(true);
+    for (const Case& c : cases) {
+        // First the module fails, then it works again and gets the same message.
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(c.expected.to + (fails ? ", failing" : ", working"));
+            rig.failing_module = fails ? c.expected.to : std::string();
+            EXPECT_NO_THROW(rig.Message(c.type, c.subtype, rig.buffers.Take(c.cob_id, {1, 2})));
+            EXPECT_EQ(rig.TakeDeliveries(), std::vector<Delivery>{c.expected});
+            EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+        }
+    }
+}
+
+TEST(DispatcherEngine, MessagesForEntriesLeftEmptyAreDropped) {
+    using Wiring = DispatcherRig::Wiring;
+    const std::uint16_t cob_ids[] = {0x000, 0x045, 0x725, 0x7A3, 0x783, 0x7C5, 0x7EA};
+    for (const bool node_known : {true, false}) {
+        SCOPED_TRACE(node_known ? "entries of the own node alone" : "no entry at all");
+        DispatcherRig rig(5, true, node_known ? Wiring::kNodeOnly : Wiring::kNone);
+        rig.dispatcher.SetSdoChannelOpen(true);
+        for (const std::uint16_t cob_id : cob_ids) {
+            SCOPED_TRACE(cob_id);
+            rig.Receive(cob_id, {1, 2});
+            EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+        }
+        for (const std::uint8_t type : {klp::msg::kNm, klp::msg::kSdoServer, klp::msg::kSdoClient}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            rig.Message(type, klp::msg::kTick);
+            EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+        }
+        // Without its entries the node is not ready, so the response was no conflict.
+        EXPECT_EQ(rig.dispatcher.ConflictFlag(), node_known);
+
+        // What needs no module still works; without an id no frame is one to the own node.
+        rig.Receive(0x080, {7, 1, 9});
+        EXPECT_EQ(rig.dispatcher.SystemState(), 9);
+        rig.dispatcher.Send(rig.buffers.Take(0x7A5, {0x40}));
+        EXPECT_EQ(rig.transmitted, std::vector<std::uint16_t>{0x7A5});
+        EXPECT_EQ(rig.looped_back.size(), node_known ? 1u : 0u);
+        EXPECT_EQ(rig.buffers.Outstanding(), 0u);
+    }
 }
 
 class DispatcherTest : public ProtocolStackTest {};
